The PulseAudio output tests judge every recording by its left channel alone. A stream whose right speaker is dead, carries a copy of the left or lags behind it passes them all. Wanted are tests that listen to both sides: each side must carry its own sound and no trace of the other's, and this must hold wherever the tone is checked today, across a following file and after a seek. Mono files, two files playing together and a sound that turns from left to right should be covered too. The checks made on the left channel today must stay as strict.

The weakness starts in `leftOf`. It takes a stereo recording and returns the samples at even indices, so everything the right speaker plays is thrown away before any check runs. Both users of a recording, `expectToneOn` and the ramp test, go through this helper. A stream with a dead right channel, or with the left copied to the right, therefore looks perfect to them.

The source material hides the problem further. `SetUp` makes a stereo tone of 1000 Hz on two channels, which means that both sides carry the same sound. Reading the right channel as well would expose a dead speaker, but not swapped sides or a mix of the two. The file itself has to differ between left and right before a recording can say which side it came from.

I therefore replace `leftOf` with a helper that returns both channels, and I give the fixture's file two tones: 1000 Hz on the left, as today, and 1500 Hz on the right. `playbacktest::writePcm16` already writes interleaved 16-bit samples, so the two tones need only a small sine function. The amplitude is 16384, which is half of full scale and matches the default amplitude of `makeTone`, so the existing RMS limit of 0.1 keeps its meaning.

I considered leaving the fixture's file alone and adding one separate test for the sides. That would cover plain playback, but the existing calls of `expectToneOn` would still hear only the left. Changing the shared file and the shared check means that those calls gain the right channel without being touched themselves.

For each side the check keeps its three present conditions: more than 11025 frames, an RMS above 0.1, and a frequency within 3 Hz of the side's own tone. A fourth condition is needed for leakage, because a frequency measurement reports only the dominant tone. A right channel at a third of its level mixed into the left would still measure 1000 Hz.

`spuriousLevelDb` could serve for that, but it counts all energy outside a band, including what an abrupt start inside the recording spreads over the spectrum. Its limit would have to be loose. I correlate the side with the other side's frequency instead and ask for less than a twentieth of the RMS. With tones 500 Hz apart and at least a quarter of a second recorded, the correlation of a clean sine with the other frequency is far below that limit, even when the recording begins with silence.

Two examples show the difference. Take a recording with 1000 Hz at amplitude 0.5 on the left and zeros on the right. Today `expectToneOn` sees an RMS of about 0.35 and 1000 Hz, and passes. With the new check the right side has an RMS of 0 and fails the limit of 0.1. Now take a downmix that puts half of each tone on both sides. Each side then holds the other's tone at amplitude 0.25 with an RMS of about 0.25, while the limit is about 0.0125, so it fails too.

The ramp test needs little. `writeRamp` puts the negated value of the left sample on the right, so the two sides of a frame must cancel. A frame with 500 on the left and -500 on the right sums to 0 and passes, whereas 500 beside a silent right sums to 500 and is counted. I allow a sum of up to 2 in 16-bit steps, the same slack that the step check on the left already grants. The condition that finds breaks on the left stays exactly as it is.

That check also covers lag between the sides, at least for the ramp: a right channel three frames late would give a sum of 3 and be counted. Lag and leakage deserve a plainer test as well, though. One file plays 66150 frames on the left only, then 66150 frames on the right only. Each half starts a sine at phase zero and holds a whole number of cycles.

The numbers at that turn can be worked out. The last left sample is one step before a zero crossing, about -2326, so it clearly sounds. The first right sample is exactly 0 and the second is about 3475. The first sounding right frame must therefore lie exactly one frame after the first silent left frame. A leak in either direction, or a shift of one side by a single frame, breaks that equality. Sounding means above 2.5 steps of 16 bits, so that rounding is not mistaken for sound.

A mono file has no sides of its own, so the expectation there is equality. Both channels must match to within the same 2.5 steps, and the left must be audible at 700 Hz. I do not pin the exact level, because how the mixer places a mono sound in the centre is not this test's concern. The RMS limit of 0.1 leaves ample room for any usual centre attenuation of a tone at 0.5.

Seeks deserve their own case because the sound library's header says that a seek drops what is queued. If the queue were ever cut in the middle of a frame, the following samples would land on the wrong sides, and the left channel alone would then play 1500 Hz. Three seeks to 1501, 707 and 333 ms, each followed by the shared check, cover this and stay well inside the four-second file.

Two files playing together are the last case. One holds only the left tone and the other only the right, and the output must sound like the fixture's file. That lets the shared check do all the work. It also shows that adding a second sound neither silences nor moves the first one.

The guard in `SetUp` has to change with the file. `makeTone` returns an empty path when it fails, but `writePcm16` always returns a path, so the old `tone.empty()` check would prove nothing. I compare the file's size instead: 44 bytes of header and four bytes for each of the 176400 frames. For includes, I add `<algorithm>`, which provides `std::max`, `<cstdint>` for the sample type and `<vector>`. The helpers stay within C++17, which is why pi comes from `std::acos`.

@@ -1,14 +1,16 @@
-// The PulseAudio output against a private server on a null sink: what it plays and how the
-// desktop sees the stream, sinks as drivers, following the default sink, and what happens when
-// the server dies, hangs or was never there.
+// The PulseAudio output against a private server on a null sink: what it plays on each side and
+// how the desktop sees the stream, sinks as drivers, following the default sink, and what happens
+// when the server dies, hangs or was never there.
 #include "PulseServer.h"
 #include "device_probe.h"
 #include "playback_fixture.h"
 #include "soundlib.h"
 #include "test_media.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -18,19 +20,66 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Takes every other sample from index 0 of an interleaved stereo buffer. The size is halved with
-// integer division, so an odd trailing sample is dropped: 5 samples give 2 left samples.
-std::vector<float> leftOf(const std::vector<float>& stereo) {
-    std::vector<float> left(stereo.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = stereo[2 * i];
-    return left;
+// The tones of the fixture's file, one for each side. They are far enough apart that neither is
+// mistaken for the other in a quarter second of sound.
+constexpr double kLeftHz = 1000.0;
+constexpr double kRightHz = 1500.0;
+
+// Just over two 16-bit steps: what rounding may do to a sample on its way through the server.
+constexpr float kRounding = 2.5f / 32768.0f;
+
+const double kPi = std::acos(-1.0);
+
+// The two channels of a stereo recording.
+struct Sides {
+    std::vector<float> left, right;
+};
+
+// Takes an interleaved stereo buffer apart. The size is halved with integer division, so an odd
+// trailing sample is dropped: 5 samples give 2 on each side.
+Sides sidesOf(const std::vector<float>& stereo) {
+    const size_t frames = stereo.size() / 2;
+    Sides sides{std::vector<float>(frames), std::vector<float>(frames)};
+    for (size_t i = 0; i < frames; ++i) {
+        sides.left[i] = stereo[2 * i];
+        sides.right[i] = stereo[2 * i + 1];
+    }
+    return sides;
+}
+
+// Frame `frame` of a 44.1 kHz sine at half of full scale; 0 Hz is silence.
+int16_t sineSample(double hz, size_t frame) {
+    const double angle = 2.0 * kPi * hz * static_cast<double>(frame) / 44100.0;
+    return static_cast<int16_t>(std::lround(16384.0 * std::sin(angle)));
+}
+
+// A stereo file at 44.1 kHz with a tone of its own on each side.
+std::filesystem::path writeTones(const std::string& name, double leftHz, double rightHz,
+                                 size_t frames) {
+    std::vector<int16_t> data(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        data[2 * i] = sineSample(leftHz, i);
+        data[2 * i + 1] = sineSample(rightHz, i);
+    }
+    return playbacktest::writePcm16(name, data, 44100, 2);
+}
+
+// The amplitude of the sine of `hz` within `mono`; close to 0 when only other tones sound.
+double levelAt(const std::vector<float>& mono, double hz) {
+    double real = 0.0, imaginary = 0.0;
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const double angle = 2.0 * kPi * hz * static_cast<double>(i) / 44100.0;
+        real += mono[i] * std::cos(angle);
+        imaginary += mono[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(real, imaginary) / static_cast<double>(mono.size());
 }
 
 // The 256-byte buffer is zeroed first, so the returned string is empty if the call writes nothing.
@@ -60,10 +109,12 @@
         if (!server.running()) {
             GTEST_SKIP() << "no private PulseAudio server for this test: " << server.failure();
         }
-        // Four seconds of 1 kHz stereo at 44.1 kHz outlasts every recording and seek below. The
-        // longest is a seek to 3000 ms followed by 300 ms of play.
-        tone = testmedia::makeTone("pulse_tone.wav", 1000.0, 4.0, 44100, 2);
-        ASSERT_FALSE(tone.empty());
+        // Four seconds of stereo at 44.1 kHz outlast every recording and seek below. The longest
+        // is a seek to 3000 ms followed by 300 ms of play. The sides differ, so a recording tells
+        // which one it came from.
+        tone = writeTones("pulse_tone.wav", kLeftHz, kRightHz, 4 * 44100);
+        // A 44-byte header, then four bytes a frame.
+        ASSERT_EQ(std::filesystem::file_size(tone), 44u + 4u * 4u * 44100u);
     }
     void TearDown() override {
         // `system` stays 0 when a test is skipped or never creates one, so only a created system
@@ -96,14 +147,23 @@
         return channel;
     }
 
-    // The tone is what `sink` plays now.
+    // The tones are what `sink` plays now, each on its own side.
     void expectToneOn(const std::string& sink) {
-        // Only the left channel is checked. At least a quarter second (11025 frames) must arrive,
-        // the RMS must exceed 0.1, and the measured frequency must be within 3 Hz of 1000.
-        const auto left = leftOf(server.record(sink, 0.8));
-        ASSERT_GT(left.size(), 44100u / 4) << "parec recorded nothing from " << sink;
-        EXPECT_GT(testmedia::rms(left), 0.1) << sink;
-        EXPECT_NEAR(testmedia::measureFrequency(left, 44100), 1000.0, 3.0) << sink;
+        const Sides heard = sidesOf(server.record(sink, 0.8));
+        expectSide(heard.left, kLeftHz, kRightHz, sink + ", left");
+        expectSide(heard.right, kRightHz, kLeftHz, sink + ", right");
+    }
+
+    // More than a quarter second (11025 frames) must arrive, the RMS must exceed 0.1, and the
+    // measured frequency must be within 3 Hz of the side's own. The other side's tone must stay
+    // below a twentieth of the RMS, which a mix of the two sides does not.
+    void expectSide(const std::vector<float>& side, double ownHz, double otherHz,
+                    const std::string& where) {
+        ASSERT_GT(side.size(), 44100u / 4) << "parec recorded nothing from " << where;
+        const double loudness = testmedia::rms(side);
+        EXPECT_GT(loudness, 0.1) << where;
+        EXPECT_NEAR(testmedia::measureFrequency(side, 44100), ownHz, 3.0) << where;
+        EXPECT_LT(levelAt(side, otherHz), loudness / 20) << where;
     }
 
     // A fixture member, so each test gets its own server. Killing it or adding sinks affects only
@@ -211,7 +271,8 @@
 }
 
 // While the queue holds what one file plays, another is readied to follow it, let go, and
-// readied again: nothing queued is dropped, and the second file continues the first's ramp.
+// readied again: nothing queued is dropped, and the second file continues the first's ramp, on
+// the right as on the left.
 TEST_F(PulseOutputTest, AFollowingFileContinuesUnbrokenAndReadyingOneDropsNothingQueued) {
     ASSERT_EQ(start(), FMOD_OK);
     // Both files hold 66150 frames, 1.5 s at 44.1 kHz.
@@ -234,7 +295,7 @@
             }
         }
     });
-    const auto left = leftOf(server.record(sorvel::PulseServer::kSink, 2.6));
+    const auto [left, right] = sidesOf(server.record(sorvel::PulseServer::kSink, 2.6));
     readying.join();
     // Leading exact zeros are skipped, and at least 1.5 s of recording must remain after them.
     size_t at = 0; // where the recording caught the ramp: then one step up a frame, or a wrap
@@ -242,6 +303,7 @@
         ++at;
     ASSERT_GT(left.size() - at, 44100u * 3 / 2) << "too little recorded";
     size_t breaks = 0;
+    size_t unmirrored = 0;
     // Each sample is turned back into a 16-bit value by scaling by 32768 and rounding. A step
     // counts as a break when it differs from +1 by more than 2, except the wrap from 9999 to
     // -10000. So 500 to 501 passes and 500 to 510 is a break.
@@ -249,8 +311,73 @@
         const long from = std::lround(left[i - 1] * 32768.0f);
         const long to = std::lround(left[i] * 32768.0f);
         breaks += std::abs(to - from - 1) > 2 && !(from == 9999 && to == -10000) ? 1 : 0;
+        // The right side holds the negated ramp, so the two samples of a frame cancel out.
+        unmirrored += std::abs(to + std::lround(right[i] * 32768.0f)) > 2 ? 1 : 0;
     }
     EXPECT_EQ(breaks, 0u);
+    EXPECT_EQ(unmirrored, 0u) << "frames whose right side does not belong to their left";
+}
+
+// A second and a half on the left only, then as long on the right only: neither side leaks into
+// the other or lags behind it.
+TEST_F(PulseOutputTest, ATurnFromLeftToRightIsHeardInItsFrame) {
+    ASSERT_EQ(start(), FMOD_OK);
+    const size_t turn = 66150;
+    std::vector<int16_t> data(2 * 2 * turn); // two halves of two channels
+    for (size_t i = 0; i < turn; ++i) {
+        data[2 * i] = sineSample(kLeftHz, i);
+        data[2 * (turn + i) + 1] = sineSample(kRightHz, i);
+    }
+    play(playbacktest::writePcm16("pulse_turn.wav", data, 44100, 2));
+    const auto [left, right] = sidesOf(server.record(sorvel::PulseServer::kSink, 2.6));
+
+    size_t leftEnd = 0;               // one past the last frame that sounds on the left
+    size_t rightStart = right.size(); // the first frame that sounds on the right
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::abs(left[i]) > kRounding)
+            leftEnd = i + 1;
+        if (rightStart == right.size() && std::abs(right[i]) > kRounding)
+            rightStart = i;
+    }
+    ASSERT_GT(leftEnd, 0u) << "the left side was never heard";
+    ASSERT_LT(rightStart, right.size()) << "the right side was never heard";
+    // The right half starts with a sine's zero, so its first sounding frame is its second one.
+    EXPECT_EQ(rightStart, leftEnd + 1);
+}
+
+TEST_F(PulseOutputTest, AMonoFileIsHeardAlikeOnBothSides) {
+    ASSERT_EQ(start(), FMOD_OK);
+    const auto mono = testmedia::makeTone("pulse_mono.wav", 700.0, 4.0, 44100, 1);
+    ASSERT_FALSE(mono.empty());
+    play(mono);
+    const auto [left, right] = sidesOf(server.record(sorvel::PulseServer::kSink, 0.8));
+    ASSERT_GT(left.size(), 44100u / 4) << "too little recorded";
+    EXPECT_GT(testmedia::rms(left), 0.1);
+    EXPECT_NEAR(testmedia::measureFrequency(left, 44100), 700.0, 3.0);
+    float apart = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        apart = std::max(apart, std::abs(left[i] - right[i]));
+    EXPECT_LE(apart, kRounding);
+}
+
+// Two files at once, each silent on one side, sound together like the fixture's file.
+TEST_F(PulseOutputTest, TwoFilesAtOnceKeepTheirSides) {
+    ASSERT_EQ(start(), FMOD_OK);
+    play(writeTones("pulse_left_only.wav", kLeftHz, 0.0, 4 * 44100));
+    play(writeTones("pulse_right_only.wav", 0.0, kRightHz, 4 * 44100));
+    expectToneOn(sorvel::PulseServer::kSink);
+}
+
+// A seek drops what is queued. Were the queue cut in the middle of a frame, the sides would
+// change places from there on.
+TEST_F(PulseOutputTest, SeeksLeaveEachToneOnItsSide) {
+    ASSERT_EQ(start(), FMOD_OK);
+    const FMOD_CHANNEL channel = play(tone);
+    for (const unsigned int target : {1501u, 707u, 333u}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(FMOD_Channel_SetPosition(channel, target, FMOD_TIMEUNIT_MS), FMOD_OK);
+        expectToneOn(sorvel::PulseServer::kSink);
+    }
 }
 
 TEST_F(PulseOutputTest, RestsWhileNothingPlaysAndWakesForAStartOrAnUnpause) {
